The favourites tests accept any non-zero result for a folder in the place of the bookmarks file, so they never check that the reader returns the errno value callers are promised. We want coverage of a bookmarks file that exists but that the user has no permission to read, both with its path given and at its default place. Otherwise a permission problem could pass for an empty list. The test must also cope with being run as root.

The contract of `readFavouriteFolders` distinguishes two situations that look alike in the file browser. A missing file gives 0 and an empty list, while a file that exists but cannot be read gives its errno value. The present checks cover the first situation with "long/below". For the second, there is only the folder passed as `folder.path()`, where `EXPECT_NE` against 0 is the whole demand on the result. A reader that returned -1 or 1 there would satisfy it just as well as one that returns a real errno value.

The most ordinary unreadable file is one whose mode denies reading, and its errno value is well defined: `EACCES`. I prefer that to demanding a particular value for the folder. A folder may be refused when it is opened, when it is read or by a check of the file type, and the contract does not say which value results. So the folder check stays as loose as it is, and its comment says that the value is left open there.

The new test writes one bookmark, "file:///srv/x Label", to the default place below a redirected home and sets the file's mode to 0. It reads the file once by its path and once with no path, and expects `EACCES` and an empty list both times. If the reader took the refusal for a missing file and returned 0, the folder check could still pass, but the new test would fail with 0 against `EACCES`. After the mode goes back to 0600, the same default read must return 0 and describe the list as "[/srv/x | Label]". That last step shows that the permission alone caused the error, and not a wrong path or a bad line.

Root ignores the mode bits, so under root the file remains readable and the expectation would be wrong. I ask `access` with `R_OK` after the `chmod` and skip the test when it succeeds. Comparing the user id with 0 would miss a process that has the privilege to bypass permissions without being root. `access` is declared in `unistd.h`, so that header has to be included. The clean-up of the temporary home should not suffer from the mode, because deleting a file needs write permission on its folder and not on the file itself.

I start with an empty list rather than a stale entry. The contract promises an empty list for a missing file but says nothing about old entries after an error, and a test should not invent that promise. What can be pinned down is that a failed read adds no favourites. I also keep this apart from the test for long lines, because a skip there would hide checks that have nothing to do with permissions.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -150,9 +151,34 @@
   // count as no favourites.
   EXPECT_EQ(platform::readFavouriteFolders(found, folder.sub("long/below")), 0);
   EXPECT_TRUE(found.empty());
-  // A folder in the file's place is an error.
+  // A folder in the file's place is an error; which one is left open here. The next test checks the
+  // value for a file that the user may not read.
   EXPECT_NE(platform::readFavouriteFolders(found, folder.path()), 0);
   EXPECT_TRUE(found.empty());
 }
 
+TEST(Favourites, AFileWithoutReadPermissionGivesItsErrno) {
+  CRedirectedSystem redirect;
+  ASSERT_EQ(::mkdir((redirect.home() + "/.config").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((redirect.home() + "/.config/gtk-3.0").c_str(), 0700), 0);
+  const std::string file = redirect.home() + "/.config/gtk-3.0/bookmarks";
+  ASSERT_TRUE(writeFileBytes(file, "file:///srv/x Label\n"));
+  // Deleting a file needs permission on its folder only, so the clean-up works whatever the mode.
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  // Root, or a process with the matching privilege, reads the file in spite of its mode.
+  if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read files of mode 0";
+
+  // Unlike a missing file this is a failure, with the path given and at the default place alike.
+  std::vector<SFavouriteFolder> found;
+  EXPECT_EQ(platform::readFavouriteFolders(found, file), EACCES);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(platform::readFavouriteFolders(found), EACCES);
+  EXPECT_TRUE(found.empty());
+
+  // The same file reads well once its mode allows it, so the permission alone was the cause.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  ASSERT_EQ(platform::readFavouriteFolders(found), 0);
+  EXPECT_EQ(describe(found), "[/srv/x | Label]");
+}
+
 }  // namespace
